Row titles can run underneath the parts built at the right of a cell. The switch, switch subtitle and badged cells place their control without checking where the title ends. The deletable and movable cells move the title right to clear the edit button but keep its full width, so its right edge moves too, towards the movable cell's divider line or the row edge. A title should stop a little short of the switch, badge or divider, and making room for the edit button should not push its right edge outwards. Titles already clear of a switch or badge should keep their frame.

The title comes with the cell, and these builders only add parts around it. In addDeleteParts the code takes the title's frame, sets origin.x to 41 and puts the frame back. The comment there says it openly: the width is kept, so the right edge moves along too. In addSwitch and in the badged cell's builder the title's frame is not looked at at all, although the switch starts at x 211 and the badge holder at x 250.

Take a title that starts at x 10 and is 280 points wide, so that it ends at 290. I use these numbers as an example; the actual frame comes from PZTableViewCell. In a deletable cell the present code gives a title from 41 to 321, one point past the edge of a 320-point row. In a movable cell the same title crosses the divider line, which stands at 262. In a switch cell it ends at 290, which is exactly where the switch ends, so the switch lies on top of its last 79 points.

There are two separate causes. The first is that making room at the left is treated as a move, when it should take the space from the title's own width. The second is that adding something at the right never limits the title. I want one small helper for each, because the movable cell needs both: it gets the edit button at the left and the divider line at the right.

For the left side, startTitleAt remembers where the title ends, moves its start to the x it is given and sets the width to the distance between the two. In the example the deletable title becomes 249 points wide and runs from 41 to 290, the same right edge as before the edit button was added. The 41 itself stays, because the container spans x 8 to 38 and the 3-point gap after it is right.

For the right side, endTitleBefore takes the cell and the part and reads the part's own frame. I could pass 211, 250 and 262 as numbers, but then each position would stand in two places, and moving a switch later would quietly bring the overlap back. The title ends kTitleGap, 8 points, before the part. With the example title, the switch cell gives a limit of 203 and a width of 193, the badged cell a limit of 242 and a width of 232, and the movable cell a limit of 254 and a width of 213, counted from 41.

endTitleBefore must only ever shorten. A title from 10 to 160 already ends before all three limits, so in a switch or badged cell it must keep its 150 points. Widening it up to the limit would change rows that look right today. The helper therefore returns early when the title's end is at or before the limit. startTitleAt is different, because its title always starts at 41 afterwards: the same short title becomes 119 points wide and still ends at 160, where today it ends at 191.

Neither helper may produce a negative width. If a title ended to the left of 41, end minus x would be below zero, and a rectangle with a negative width would be worse than an empty one. I clamp both results at 0 with std::max, which needs the algorithm header. I spell out the double type in the call so that the integer 0 and the computed value do not have to agree on a type.

The switch cells reach addSwitch as a PZSwitchCellBase, and titleLabel is used here so far only through the deletable cell, which derives from PZTableViewCell. I expect the switch and badged cells to derive from it as well, but I do not want the helper to rest on that. It is a template that looks for a PZTableViewCell with a dynamic_cast and does nothing when the cast gives null. Putting the call inside addSwitch means that the plain switch cell and the subtitle one are both covered without repeating it in their builders.

In PZMovableCellParts::addTo the order matters. addDeleteParts runs first and places the title at 41, and only then can the divider limit be applied to the frame that the title really has. The divider goes into the cell itself while the buttons go into the content view. The comparison therefore assumes that the content view starts at the cell's left edge, which is probably so but worth checking. A page's own movable cell class that calls addTo gets the shortened title too, so the comment above that function should say so.

I considered changing resizing masks instead, but they only act when a row changes size, and this overlap is there at 320 points. If the title stretches with the row, which is probably so, the distance to the part stays the same in a wider row, because the switch, the holder and the divider all have a flexible left margin. If the title does not stretch, it simply stays short and is still clear.

Two limits are deliberate. The delete button that opens in a deletable or movable row still slides over the end of the title, since it is a temporary overlay and the row goes back afterwards. The badge's room is kept even when there is no count to show, because the holder is always built and a title that changed width with the count would be more distracting than a slightly shorter one.

A test should load each of the five cell files and compare the title's frame with the part beside it. For the switch, subtitle and badged cells the title must end at least 8 points before the switch or holder, and likewise before the movable cell's divider. For the deletable cell the title must start at 41 and end where the title of a plain PZTableViewCell of the same size ends, provided that end lies to the right of 41. Those checks follow from the frames alone, so they need no assumed title width.

@@ -8,6 +8,7 @@
  */
 #include "ui/PZInterfaceFiles.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,24 +89,52 @@
     return cell;
 }
 
+// The space left between the end of a title and the part at its right.
+constexpr double kTitleGap = 8;
+
+// Moves the start of the title to x and leaves its end where it is: the room made at the left is
+// taken from the title's width and not from whatever lies at its right.
+void startTitleAt(PZTableViewCell& cell, double x) {
+    platform::Rect title = cell.titleLabel()->frame();
+    const double end = title.origin.x + title.size.width;
+    title.origin.x = x;
+    // A title that ended before x has no room left; its width must not become negative.
+    title.size.width = std::max<double>(0, end - x);
+    cell.titleLabel()->setFrame(title);
+}
+
+// Shortens the title so that it ends kTitleGap before the part, which must have its frame by now.
+// The limit is read from the part, so the two stay in step when the part is placed elsewhere.
+template <class Cell>
+void endTitleBefore(Cell& cell, const platform::View& part) {
+    // A cell of another family has no title of this kind to shorten.
+    auto* titled = dynamic_cast<PZTableViewCell*>(&cell);
+    if (!titled) return;
+    platform::Rect title = titled->titleLabel()->frame();
+    const double limit = part.frame().origin.x - kTitleGap;
+    // A title that is clear of the part already keeps its frame; it is never widened.
+    if (title.origin.x + title.size.width <= limit) return;
+    title.size.width = std::max<double>(0, limit - title.origin.x);
+    titled->titleLabel()->setFrame(title);
+}
+
 // The switch ends at 211 + 79 = 290, 30 points short of the 320-point edge. The flexible left
-// margin keeps that gap when the row widens. The caller still has to hand the result to the cell
-// as its switch.
+// margin keeps that gap when the row widens. The title is ended before the switch here, for both
+// kinds of switch cell. The caller still has to hand the result to the cell as its switch.
 std::shared_ptr<platform::Switch> addSwitch(PZSwitchCellBase& cell) {
     auto control = std::make_shared<platform::Switch>(Rect(211, 8, 79, 27));
     control->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     cell.contentView().addSubview(control);
+    endTitleBefore(cell, *control);
     return control;
 }
 
 // The edit button at the left and the delete button it reveals at the right.
 void addDeleteParts(PZTableViewDeletableCell& cell) {
     PZTableViewDeletableCell* owner = &cell;  // the cell owns the buttons that call it
-    platform::Rect title = cell.titleLabel()->frame();
-    // The button container below spans x 8 to 38, so the title starts 3 points after it. Its width
-    // is kept, which moves its right edge along too.
-    title.origin.x = 41;
-    cell.titleLabel()->setFrame(title);
+    // The button container below spans x 8 to 38, so the title starts 3 points after it. Its right
+    // edge stays in place, so the title gets narrower by as much as it moves.
+    startTitleAt(cell, 41);
 
     auto container = std::make_shared<platform::View>(Rect(8, 7, 30, 30));
     auto editButton = std::make_shared<platform::Button>(Rect(0, 0, 30, 30));
@@ -190,6 +219,8 @@
         cell->contentView().addSubview(holder);
         cell->setCountBadge(badge);
         cell->setBadgeView(holder);
+        // The holder is always there, so the title leaves room for it whatever the count is.
+        endTitleBefore(*cell, *holder);
         return cell;
     });
     registerCell(named("PZTableViewDeletableCell"), [] {
@@ -236,7 +267,8 @@
 
 // Accepts a cell of any class derived from the movable cell. The frame comes first because the
 // parts are placed for 320 by 44. Call it once per cell, since each call adds another set of
-// subviews.
+// subviews. The cell's title is moved clear of the edit button and, where it would reach the divider
+// line, shortened to end before it.
 void PZMovableCellParts::addTo(PZTableViewMovableCell& cell) {
     cell.setFrame(Rect(0, 0, 320, 44));
     addDeleteParts(cell);
@@ -247,6 +279,9 @@
     // Goes into the cell itself, unlike the buttons, which go into its content view.
     cell.addSubview(divider);
     cell.setDividerLine(divider);
+    // Comes after addDeleteParts, which decides where the title starts; its right edge may still lie
+    // beyond the line.
+    endTitleBefore(cell, *divider);
 }
 
 // The postfix is passed in because the theme that would supply it is not finished when it makes
